parse() gives up at the first mistake on the command line, so someone with three bad arguments needs three runs to learn about them. An unknown option is also only named, even when it is one letter away from a real one.

Report the mistakes of a command line together, one message per line in command-line order, and let an unknown option's message suggest a similarly spelled option if there is one. A value that follows a mistyped option should not produce a second complaint. Good options after a mistake are then applied too, although parsing still fails.

Today every failure inside the loop of `parse()` ends the function. An unknown name sets `error` and returns false, and so do a flag with an inline value, a missing value and an `apply` function that refuses its value. The first mistake therefore hides the ones after it. The comment above the `apply` call says so itself: parsing stops at the first failure.

This matters more here than in many parsers because the caller in `main.cpp` prints the error followed by the full help text. Someone who makes several mistakes reads that whole output once per mistake. The unknown-option message makes it worse, because it only repeats what was typed and leaves the reader to find the right row in the help.

Take the arguments `--headles --headless=1 --size`. At present `find()` fails on the first one, `error` becomes `unknown option '--headles'`, and the function returns false. With the new behaviour `error` holds three lines: `unknown option '--headles', did you mean '--headless'?`, then `--headless takes no value`, then `--size needs a value (WxH)`. The return value is still false.

I gather the messages in a local vector of strings and decide the result by whether that vector is empty. Appending straight to `error` would be shorter, but then an `apply` function that returns false without writing a message would be hard to tell from success. With a vector, even an empty message counts as a failure. `error` is written once at the end, so a successful parse leaves it alone.

The `apply` functions keep their signature and their contract. Each call now gets a fresh local string instead of the caller's `error`, because a row that assigns its message would otherwise overwrite what earlier arguments had already reported. Rows added elsewhere, such as the `--game` row, need no change.

Continuing after an unknown option raises one real difficulty. `--sise 800x600` is one mistake to the person who typed it, but a naive loop would report `--sise` and then report `800x600` as a second unknown option. So the loop has to guess whether the next argument belongs to the unknown one. If there is a suggestion, its row answers that: a row with a `valueName` takes a value and a flag does not. Without a suggestion, I assume a value could follow only if the unknown argument itself looks like an option.

Even then the next argument is passed over only if it does not look like an option itself, meaning that it does not start with a dash followed by something more. A lone `-` counts as a value, since `--script` accepts it for standard input. An argument that already contains `=` carries its value with it, so nothing after it is skipped. The cost is that a skipped value is not checked: `--sise 0x0` reports the misspelling, and the bad size comes up once the name is right. I prefer that to checking a value against an option that is only guessed.

For the suggestion I compare spellings by counting inserted, dropped and replaced characters, with a swap of two neighbouring characters counted as one slip. The swap deserves its own rule because it is such a common typing error: without it `--siez` would be two slips away from `--size`, and for a four-letter name that is too far. Three rows of the distance table are enough, since a swap only looks back two rows.

The limit is a third of the length of the real name without its dashes. `size` has four letters, so it allows one slip, and `headless` has eight, so it allows two. A fixed limit would be too loose for short names or too strict for long ones. A shortened name such as `--head` is four characters short of `--headless`, so it is past that limit; I accept a beginning of at least three characters separately. If two rows are equally close, the earlier one in the table wins.

Leading dashes are ignored on both sides of the comparison, so `headless` and `-headless` both lead to `--headless`. The lookup splits at `=` only for arguments that start with two dashes, which means `-size=800x600` arrives whole. The comparison therefore cuts the text at the first `=` itself, and that argument is still matched to `--size`. If no row is close enough, the message stays exactly the old `unknown option '...'`.

I considered simply accepting a near match or an unambiguous abbreviation instead of suggesting it. That would change which command lines are valid, and a row added later could make a working abbreviation ambiguous. A suggestion leaves the set of accepted command lines as it is: a line that parses today still parses with the same values, because the new branches are reached only after something has already failed.

A missing value is the one case where the loop still ends. It occurs when no usable argument follows, either because the list is finished or because the next pointer is null, so there is nothing sensible left to examine. The messages gathered up to that point are still returned. An option that does have a following argument continues to take it as its value, even one that starts with dashes.

One effect is visible to callers. Options applied before a failure already stay in `options`, and now good options after a mistake land there as well. The same goes for rows whose function writes somewhere else. Working on a copy would cover only `PlayerOptions` and not such captured variables, so I keep the direct writes and say in the comment what happens. `main.cpp` takes the failure branch on false, so the extra values probably do no harm there. Its `player: ` prefix will stand in front of the first message only, which still reads well.

Tests should pin down the three-message example in full, including its order and line breaks, and check that a single mistake without a suggestion keeps its old text. For the skipping, `--sise 800x600` should give exactly one line, while `--headles stray` should give two, because the suggested row is a flag. I would add a swapped pair, a shortened name, a name with no dashes and a name like nothing in the table. A last case should place `--headless` after an unknown option and confirm that `parse()` returns false with `headless` set.

@@ -2,10 +2,13 @@
  * Turns the command line into a PlayerOptions by way of a table of rows. standard() builds the
  * player's own rows and add() extends or replaces them. parse() then looks each argument up,
  * settles where its value comes from and hands that to the row's apply function, which checks and
- * stores it. helpText() prints from the same rows, so an added option shows up in the help too.
+ * stores it. A mistake does not end the parsing: the messages are gathered and returned together,
+ * and an unknown option is answered with the row whose name is spelled most like it. helpText()
+ * prints from the same rows, so an added option shows up in the help too.
  */
 #include "PlayerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +39,35 @@
     return true;
 }
 
+// The number of typing slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped count one each. Only three rows of the usual table are kept, because a swap
+// looks back two rows and nothing looks back further.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// "--size", "-size" and "size" all give "size".
+static std::string withoutDashes(const std::string& text) {
+    size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A lone "-" is a value (standard input), not an option.
+static bool looksLikeOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
 OptionTable OptionTable::standard() {
     OptionTable table;
     table.add(
@@ -107,6 +139,27 @@
     m_options.push_back(std::move(option));
 }
 
+// The row that an unknown argument was probably meant to name, or nullptr. A name may differ by one
+// slip for every three of its letters, so "--sise" finds "--size" but "--side-by-side" does not. The
+// beginning of a name counts from three letters on, as in "--head". On a tie the earlier row wins.
+static const OptionDef* closestOption(const std::vector<OptionDef>& options, const std::string& arg) {
+    // "-size=800x600" is not split by parse(), so its value is cut off here.
+    std::string typed = withoutDashes(arg.substr(0, arg.find('=')));
+    const OptionDef* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionDef& option : options) {
+        std::string name = withoutDashes(option.name);
+        size_t distance = typingDistance(typed, name);
+        bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        if (!shortened && distance > name.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The pointer refers into m_options, so it is good only until the next add(), which may move the
 // rows.
 const OptionDef* OptionTable::find(const std::string& name) const {
@@ -119,6 +172,7 @@
 bool OptionTable::has(const std::string& name) const { return find(name) != nullptr; }
 
 bool OptionTable::parse(int argc, const char* const* argv, PlayerOptions& options, std::string& error) const {
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string value;
@@ -134,28 +188,47 @@
         }
         const OptionDef* option = find(arg);
         if (!option) {
-            error = "unknown option '" + arg + "'";
-            return false;
+            const OptionDef* closest = closestOption(m_options, arg);
+            std::string problem = "unknown option '" + arg + "'";
+            if (closest) problem += ", did you mean '" + closest->name + "'?";
+            problems.push_back(problem);
+            // In "--sise 800x600" the second argument is the value of the first, not another mistake.
+            // The suggested row tells whether a value is due; without one, anything that looks like
+            // an option may have a value. An argument with '=' has brought its own.
+            bool expectsValue = closest ? !closest->valueName.empty() : looksLikeOption(arg);
+            if (expectsValue && eq == std::string::npos && i + 1 < argc && argv[i + 1] &&
+                !looksLikeOption(argv[i + 1])) {
+                ++i;
+            }
+            continue;
         }
         // A flag refuses even an empty inline value, as in "--headless=".
         if (option->valueName.empty()) {
             if (inlineValue) {
-                error = arg + " takes no value";
-                return false;
+                problems.push_back(arg + " takes no value");
+                continue;
             }
         } else if (!inlineValue) {
             if (i + 1 >= argc || !argv[i + 1]) {
-                error = arg + " needs a value (" + option->valueName + ")";
-                return false;
+                // No usable argument follows, so there is nothing left to parse.
+                problems.push_back(arg + " needs a value (" + option->valueName + ")");
+                break;
             }
             // The next argument is consumed as it stands, even if it begins with "--"; advancing i
             // keeps it from being looked up as an option.
             value = argv[++i];
         }
-        // Parsing stops at the first failure, but options applied before it stay in `options`.
-        if (!option->apply(options, value, error)) return false;
-    }
-    return true;
+        // A refused value is noted and parsing goes on, so good options before and after a mistake
+        // are stored in `options` even though parse() fails. Each row gets its own string, because
+        // it may overwrite what it is given.
+        std::string problem;
+        if (!option->apply(options, value, problem)) problems.push_back(problem);
+    }
+    if (problems.empty()) return true;
+    // One message per line, in command-line order.
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+    return false;
 }
 
 std::string OptionTable::helpText(const std::string& program) const {
